The HTML writer tests say they compare a table of hand-built trees with the XML library's output, but the only such table holds trees the writer must refuse. Unusual input is thinly covered: UTF-8 sequences cut short, CDATA sections, comments and processing instructions without content, empty results, and very long or deeply nested content. Refusals are checked only for a few constructs placed directly in the body, and output settings spread over several xsl:output elements are untested. Please cover these cases, so that a departure from the library's bytes or a half-written string shows up here.

The comment at the top promises three sources of documents: stylesheets, a table of trees built by hand around the escaping and end-tag rules, and random trees. The hand-built part is where I see the gap. The table that follows `htmlDoc` holds constructs that `htmlWriteDocument` must refuse, so nothing in it compares bytes. I want a real comparison table, and I want it to hold the input that the other two sources reach badly or not at all.

The writer's header makes the expectations safe to state. It promises the bytes of the library's HTML serialiser, and it lists CDATA sections, comments and processing instructions among the nodes that the writer handles itself. I therefore compare with the library in every new positive case and do not spell out expected markup. A literal would only record my own belief about the library, and it could become wrong with another version of it.

Broken UTF-8 is the first gap. The `pieces` array offers complete sequences such as `\xc3\xa9` and `\xe2\x82\xac`, and the single invalid byte `\xff`. Every multi-byte piece there is whole, so no text can end in the middle of a sequence. A writer that reads the expected length from a lead byte and then skips that many bytes would pass all of this, yet it would run past the end of a text holding just `\xe2\x82`.

Take the value `\xe2\x82` in an `href`. Under the present pieces that value cannot be produced, since the only piece beginning with `\xe2` also carries `\xac`. With the new test it becomes a title, an `href`, a text and a comment on one `a` element, and both writers have to agree on the whole document. The same happens for the value with `<&"` behind it, where a writer that swallows the next byte as a continuation would lose the `<` or fail to escape it.

I choose the broken strings by their kind of fault: sequences of two, three and four bytes cut before their last byte, a continuation byte alone, an overlong form, a surrogate and a value above U+10FFFF. Each one appears at the end of a value, between two letters, and directly before characters that need escaping. That is a small product of cases, and the failure message carries the value, so a mismatch is easy to place.

Building these attributes needs some care. Some versions of the library check a value passed to `xmlNewProp` and react when it is not UTF-8, which would disturb the document under test. The small helper `addAttribute` therefore creates the attribute without a value and hangs a text node under it. The bytes then arrive in the tree exactly as they are written in the test.

I also add prefixes to the random pieces: `\xc3`, `\xe2\x82`, `\xf0\x9f\x98` and the lone byte `\xac`. Joined at random they sometimes complete a character, as `\xe2\x82` followed by `\xac` gives the euro sign, and more often they do not. The fixed cases explain what is being checked, while the random ones cover neighbours I have not thought of. The generated trees differ from today's because the array is longer, but no existing piece disappears, so I accept that.

The second gap is nodes that are legal but odd. A CDATA section gets three cases: between two ordinary texts, inside a `script`, and empty. The first matters most. With the texts `x < y` and `&z` around a section holding `a < b & c`, the texts need escaping, while the section is probably written as it stands, so a writer that treats the three alike will differ from the library. A comment and a processing instruction with a null content pointer come next, because null is not the same tree as an empty string.

Contentless comments and processing instructions can also come out of a stylesheet, through an empty `xsl:comment` or `xsl:processing-instruction`. I add a row for both to the stylesheet table, so they also run under its three output declarations. Beside it go a result with no nodes, a result that is a comment alone, and two heads whose `meta` element is unusual: one lacks its `content`, the other stands behind a title. The element is a `Content-Type` one both times, which is where adding or replacing the encoding declaration is delicate.

Size is the last kind of odd tree. One case puts 30000 bytes, 5000 repetitions of `ab<&` and an accented letter, into both an attribute and a text. Another nests 200 `div` elements. Both are modest enough to stay quick, and together they exercise growth of the output and depth of the walk separately. A much deeper tree would start to test the stack of the library, which is not what these tests are for.

For refusals, the present rows put a namespaced element, a namespaced attribute or an entity reference straight onto `body`. At that point little has been written, so a writer that left partial output behind would have had few chances to do so. I add an entity reference inside an attribute value, one behind a text and a comment within a `p`, and a namespaced element placed after the whole root. I also add a node of a type that the header does not list as handled, made by setting `XML_XINCLUDE_START`. In each case the string must still be `kept`.

The case after the root makes the comment in that loop untrue, because it says that the refused node lies inside `body`. I reword it to say that writable elements come before the refused construct, in one case the entire root. The three statements that build the html and body nodes move into `addBody`, since the two new tests need the same start. The existing rows keep the same tree and the same two checks.

The settings table has a smaller hole. Its empty row leaves out the method and `indent` together, so a refusal there does not show which of the two was decisive. For `<xsl:output indent='no' encoding='UTF-8'/>` there is no row today, and the new one expects false because only the method is missing. A method `x:html` in a namespace must be refused as well, since the header asks for html in no namespace. Three further rows split the settings over two `xsl:output` elements: one pair adds up to an accepted combination, and in the other two the second element spoils the first.

One alternative is to widen the random generator and leave out the tables. I prefer the tables, because a seeded random failure names only a round, whereas a row names the construct at fault. The comparison itself sits in `expectLibraryText`, which copies the document before the writer runs. The writer may add a `meta` element, and the reference has to start from the same tree. It uses `EXPECT` and not `ASSERT`, so one wrong row does not hide the rows after it.

@@ -1,7 +1,8 @@
 // Unit tests of webadmin/htmlout: its text of HTML result documents is compared byte for
 // byte with the XML library's HTML serialiser (what xsltSaveResultToString writes for
 // method="html" indent="no"): documents made by stylesheets, a table of trees built by
-// hand around the escaping and end-tag rules, and random trees.
+// hand around broken UTF-8, CDATA sections, nodes without content and sheer size, and
+// random trees.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -113,6 +114,13 @@
         {"no html element", "<p>text</p><div>more</div>"},
         {"text alone", "<xsl:value-of select='/doc/t'/>"},
         {"head without meta is given one", "<html><head></head><body/></html>"},
+        {"nothing at all", "<xsl:if test='false()'><p/></xsl:if>"},
+        {"comment alone", "<xsl:comment>c</xsl:comment>"},
+        {"comment and processing instruction without content",
+         "<html><body><xsl:comment/><xsl:processing-instruction name='pi'/></body></html>"},
+        {"meta without content", "<html><head><meta http-equiv='Content-Type'/></head></html>"},
+        {"meta behind a title", "<html><head><title>T</title><meta http-equiv='Content-Type' content='text/html'/>"
+                                "</head></html>"},
         {"existing meta kept", "<html><head><meta http-equiv='Content-Type' content='text/html; charset=latin1'/>"
                                "</head></html>"},
     };
@@ -163,6 +171,14 @@
         {"<xsl:output method='html' indent='no' encoding='ISO-8859-1'/>", false},
         {"<xsl:output method='xml' indent='no'/>", false},
         {"<xsl:output method='text'/>", false},
+        // Only the method is missing, or it is a html of some other namespace.
+        {"<xsl:output indent='no' encoding='UTF-8'/>", false},
+        {"<xsl:output method='x:html' indent='no' xmlns:x='urn:x'/>", false},
+        // Several xsl:output elements count as one, in which a later attribute replaces an
+        // earlier one of the same name.
+        {"<xsl:output method='html'/><xsl:output indent='no'/>", true},
+        {"<xsl:output method='html' indent='no'/><xsl:output indent='yes'/>", false},
+        {"<xsl:output method='html' indent='no'/><xsl:output encoding='UTF-16'/>", false},
         {"", false},
     };
     for (const Case& c : cases) {
@@ -177,6 +193,99 @@
 
 /* An HTML document as libxslt makes one for method="html". */
 Doc htmlDoc() { return Doc(htmlNewDocNoDtD(BAD_CAST "about:legacy-compat", nullptr)); }
+
+/* Gives doc an html root with a body in it. Returns the body, which doc owns. */
+xmlNodePtr addBody(xmlDocPtr doc) {
+    xmlNodePtr html = xmlNewDocNode(doc, nullptr, BAD_CAST "html", nullptr);
+    xmlDocSetRootElement(doc, html);
+    return xmlNewChild(html, nullptr, BAD_CAST "body", nullptr);
+}
+
+// The value goes in as a text node of its own: some versions of the library check a value given to
+// xmlNewProp and change the document when it is not UTF-8.
+void addAttribute(xmlNodePtr e, const char* name, const std::string& value) {
+    xmlAttrPtr attr = xmlNewProp(e, BAD_CAST name, nullptr);
+    xmlAddChild(reinterpret_cast<xmlNodePtr>(attr), xmlNewDocText(e->doc, BAD_CAST value.c_str()));
+}
+
+/* Expects the writer to accept doc and to give the library's text for it. */
+void expectLibraryText(xmlDocPtr doc, const std::string& name) {
+    // Copied before the writer runs, which may add a meta element to doc.
+    Doc copy(xmlCopyDoc(doc, 1));
+    std::string mine;
+    EXPECT_TRUE(htmlWriteDocument(doc, nullptr, &mine)) << name;
+    EXPECT_EQ(mine, htmlReferenceText(copy.get())) << name;
+}
+
+TEST(HtmlOut, BrokenUtf8AsTheLibraryWritesIt) {
+    const std::string broken[] = {
+        "\xc3",             // sequences of two, three and four bytes without their last byte
+        "\xe2\x82",
+        "\xf0\x9f\x98",
+        "\x80",             // a continuation byte alone
+        "\xc0\xaf",         // an overlong form
+        "\xed\xa0\x80",     // a surrogate
+        "\xf4\x90\x80\x80", // above U+10FFFF
+    };
+    for (const std::string& bytes : broken) {
+        // The bytes end the value, stand between letters, and come right before characters that
+        // need escaping, which must not be taken for the rest of the sequence.
+        for (const std::string& value : {bytes, "a" + bytes + "b", bytes + "<&\""}) {
+            Doc doc = htmlDoc();
+            xmlNodePtr a = xmlNewChild(addBody(doc.get()), nullptr, BAD_CAST "a", nullptr);
+            addAttribute(a, "title", value);
+            addAttribute(a, "href", value);
+            xmlAddChild(a, xmlNewDocText(doc.get(), BAD_CAST value.c_str()));
+            xmlAddChild(a, xmlNewDocComment(doc.get(), BAD_CAST value.c_str()));
+            expectLibraryText(doc.get(), "broken UTF-8: " + value);
+        }
+    }
+}
+
+TEST(HtmlOut, TreesBuiltByHandAsTheLibraryWritesThem) {
+    struct Case {
+        const char* name;
+        void (*build)(xmlDocPtr doc, xmlNodePtr body);
+    } cases[] = {
+        {"CDATA section between texts",
+         [](xmlDocPtr doc, xmlNodePtr body) {
+             xmlAddChild(body, xmlNewDocText(doc, BAD_CAST "x < y"));
+             xmlAddChild(body, xmlNewCDataBlock(doc, BAD_CAST "a < b & c", 9));
+             xmlAddChild(body, xmlNewDocText(doc, BAD_CAST "&z"));
+         }},
+        {"CDATA section in a script",
+         [](xmlDocPtr doc, xmlNodePtr body) {
+             xmlNodePtr script = xmlNewChild(body, nullptr, BAD_CAST "script", nullptr);
+             xmlAddChild(script, xmlNewCDataBlock(doc, BAD_CAST "a < b", 5));
+         }},
+        {"empty CDATA section",
+         [](xmlDocPtr doc, xmlNodePtr body) { xmlAddChild(body, xmlNewCDataBlock(doc, BAD_CAST "", 0)); }},
+        // The content of these two is null, which is not the same tree as an empty string.
+        {"comment without content",
+         [](xmlDocPtr doc, xmlNodePtr body) { xmlAddChild(body, xmlNewDocComment(doc, nullptr)); }},
+        {"processing instruction without content",
+         [](xmlDocPtr doc, xmlNodePtr body) { xmlAddChild(body, xmlNewDocPI(doc, BAD_CAST "pi", nullptr)); }},
+        {"long text and attribute value",
+         [](xmlDocPtr doc, xmlNodePtr body) {
+             std::string text;
+             for (int i = 0; i < 5000; ++i)
+                 text += "ab<&\xc3\xa9";
+             addAttribute(body, "title", text);
+             xmlAddChild(body, xmlNewDocText(doc, BAD_CAST text.c_str()));
+         }},
+        {"deep nesting",
+         [](xmlDocPtr, xmlNodePtr body) {
+             xmlNodePtr e = body;
+             for (int i = 0; i < 200; ++i)
+                 e = xmlNewChild(e, nullptr, BAD_CAST "div", nullptr);
+         }},
+    };
+    for (const Case& c : cases) {
+        Doc doc = htmlDoc();
+        c.build(doc.get(), addBody(doc.get()));
+        expectLibraryText(doc.get(), c.name);
+    }
+}
 
 // For a tree it does not handle, the writer must return false and leave the string as it was, so
 // that a caller can still hand the same document to the library.
@@ -201,16 +310,35 @@
          }},
         {"entity reference",
          [](xmlDocPtr doc, xmlNodePtr body) { xmlAddChild(body, xmlNewReference(doc, BAD_CAST "&nbsp;")); }},
+        {"entity reference in an attribute value",
+         [](xmlDocPtr doc, xmlNodePtr body) {
+             addAttribute(body, "title", "a");
+             xmlAddChild(reinterpret_cast<xmlNodePtr>(body->properties), xmlNewReference(doc, BAD_CAST "&nbsp;"));
+         }},
+        {"entity reference behind content that can be written",
+         [](xmlDocPtr doc, xmlNodePtr body) {
+             xmlNodePtr p = xmlNewChild(body, nullptr, BAD_CAST "p", BAD_CAST "text");
+             xmlAddChild(p, xmlNewDocComment(doc, BAD_CAST "c"));
+             xmlAddChild(p, xmlNewReference(doc, BAD_CAST "&nbsp;"));
+         }},
+        {"namespaced element after the root",
+         [](xmlDocPtr doc, xmlNodePtr body) {
+             xmlNodePtr e = xmlNewDocNode(doc, nullptr, BAD_CAST "e", nullptr);
+             xmlSetNs(e, xmlNewNs(e, BAD_CAST "urn:x", BAD_CAST "x"));
+             xmlAddNextSibling(body->parent, e);
+         }},
+        {"node of another type",
+         [](xmlDocPtr, xmlNodePtr body) {
+             // XInclude processing marks its places in a tree in this way.
+             xmlNewChild(body, nullptr, BAD_CAST "include", nullptr)->type = XML_XINCLUDE_START;
+         }},
     };
     for (const Case& c : cases) {
         Doc doc = htmlDoc();
-        xmlNodePtr html = xmlNewDocNode(doc.get(), nullptr, BAD_CAST "html", nullptr);
-        xmlDocSetRootElement(doc.get(), html);
-        xmlNodePtr body = xmlNewChild(html, nullptr, BAD_CAST "body", nullptr);
-        c.build(doc.get(), body);
-        // The refused node lies inside body, below elements that can be written. The unchanged
-        // string shows that no partial output is left behind when the writer gives up that deep in
-        // the tree.
+        c.build(doc.get(), addBody(doc.get()));
+        // Elements that can be written come before the refused construct, in one case the whole
+        // root. The unchanged string shows that no partial output is left behind, however far the
+        // writer had come when it gave up.
         std::string text = "kept";
         EXPECT_FALSE(htmlWriteDocument(doc.get(), nullptr, &text)) << c.name;
         EXPECT_EQ(text, "kept") << c.name;
@@ -245,8 +373,11 @@
     const char* attributes[] = {"class", "href", "HREF", "action", "src", "name", "selected", "checked",
                                 "Disabled", "value", "title", "data-x", "content", "http-equiv"};
     // Fragments that gain meaning when joined: "<!--" and "-->" can land in one text, "&{" can be
-    // closed by a later "}". Control characters and a byte that is not valid UTF-8 are included.
-    const char* pieces[] = {"a",  " ",      "<",      ">",      "&",   "\"",     "'",     "&{x}", "&{",
+    // closed by a later "}". Control characters and a byte that is not valid UTF-8 are included, and
+    // so are sequences without their last byte and a lone continuation byte, which form a character
+    // only when the right two meet.
+    const char* pieces[] = {"\xc3", "\xe2\x82", "\xf0\x9f\x98", "\xac",
+                            "a",  " ",      "<",      ">",      "&",   "\"",     "'",     "&{x}", "&{",
                             "}",  "<!--",   "-->",    "<!-->",  "\t",  "\n",     "\r",    "\x01", "\x1f",
                             "\x7f", "\xc3\xa9", "\xe2\x82\xac", "\xff", "%",  "#",    "?a=b", "/", "@",
                             "(",  "[x]",    "\\",     "^",      "`",   "|"};
